The index rebuild tests cover a stop that comes after the first folder, but not one that the progress dialog asks for before the rebuild thread has started. Cover that case, so that a cancel pressed early is known to reach the thread and be honoured.

IndexThreadTest has one slot about stopping, stopAfterTheFirstFolder, and as its name says, the rebuild is already walking folders by then. A user can also cancel while the dialog is up and the thread has not started. TaskThreadIndex promises that AttachDialog brings the dialog's sigStopThread to the thread, and that StopThread takes effect before the next task folder. No slot declared in this class is named for a stop that precedes the first folder.

I add a separate slot instead of turning stopAfterTheFirstFolder into a data-driven test. The two cases expect different things: one has walked a folder when it stops, the other must walk none. The new test attaches a DialogRecorder just as its neighbour does, emits sigStopThread and only then runs the thread. Going through the signal matters, because a direct call to StopThread would still pass if AttachDialog no longer connected the dialog.

With the stop asked first, RebuildStopRequested() must be true before the start. After the run, outcome.stopped must be true, dialog.updated empty and dialog.closed 0, since the dialog is closed only by a rebuild that ends without a stop. If the connection were lost, RebuildStopRequested() would stay false and the test would fail at that check, before any thread runs. If run cleared the flag as it began, outcome.stopped would be false and dialog.closed would be 1 against a server that answers.

I leave the index rows and outcome.rebuilt unchecked. IndexTool::Rebuild is documented to write what it has walked once a stop is asked, which here would probably mean an empty table, but run may also return before it gets that far. That choice still has to be checked, and this test should not fix it by accident. The engine itself needs no change.

@@ -607,6 +607,7 @@
     void rebuildsFromTheAccount();
     void failedConnection_data();
     void failedConnection();
+    void stopAskedBeforeTheStart();
     void stopAfterTheFirstFolder();
 
 private:
@@ -703,6 +704,24 @@
     QCOMPARE(dialog.closed, 1);
 }
 
+void IndexThreadTest::stopAskedBeforeTheStart()
+{
+    auto *thread = new TaskThreadIndex;
+    DialogRecorder dialog;
+    thread->AttachDialog(&dialog);
+    emit dialog.sigStopThread();
+    QVERIFY(thread->RebuildStopRequested());
+    IndexRunOutcome outcome;
+    runToItsEnd(thread, outcome);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No task folder is walked, and the dialog is left to close itself.
+    QVERIFY(outcome.stopped);
+    QCOMPARE(dialog.updated, QStringList());
+    QCOMPARE(dialog.closed, 0);
+}
+
 void IndexThreadTest::stopAfterTheFirstFolder()
 {
     auto *thread = new TaskThreadIndex;
